When the audio thread walks the programs after a MIDI program change and the compiling side touches a program's offered edit at that same moment, the walk gives up on that edit. The program keeps its old formula, and the edit can wait until some later walk. We want the same walk to pick up an edit that arrives or moves while it is reaching for it, as long as this takes a small, fixed amount of work, because the audio thread must not wait. A program that plays the newer edit should not fall back to the older record at the next block.

`walkOnAudioThread` first adopts whatever fresh record lies in `walked`, then clears the mark, then checks `edited` and calls `adopt` on it. `adopt` makes a single attempt: it loads the box, reads the last results of the old record, and tries one `compare_exchange_strong`. If the box has changed since the load, it returns without any sign of failure. Its comment says the newer record is then taken at the next look.

For `walked` that is fine, because `adoptWalked` looks at that box again, at the start of each block. For `edited` the next look may be far away. The record stays there until another compilation walk, which is either the next program change or a walk by the compiling side. Meanwhile this walk has cleared the mark and goes on to test `playing_[i]->isCompiled()` on the old record, so it decides whether to stop from a formula that is about to be replaced.

Take a program that plays record A with 40 in slot 0 while `edited` holds fresh record B. The compiling side offers C between the load of B and the exchange. Under the present lines the exchange fails, A goes on playing, and C waits in `edited`. With a second look, the walk loads C, swaps it in, leaves A's address in the box as a record given back, and C starts with 40 in its slot 0.

Simply repeating `adopt` on `edited` would not be enough, because the order of the two boxes matters. Today `walked` is looked at before `edited` is loaded. Suppose `walked` has nothing fresh at that point, and then the compiling side's own walk moves B from `edited` to `walked` and C is offered. The audio walk now finds C and plays it, and at the next block `adoptWalked` finds B still fresh and goes back to it. More attempts at `edited` alone would leave more room for that sequence.

So each look should load `edited` first, then adopt `walked`, and then exchange exactly the value it loaded. If the load returns C, the acquire ordering makes the earlier store of B into `walked` visible, so B is adopted before C. If the load returned B and the box has since moved on to C, the exchange fails and the next look starts again with both boxes. In the sequence above, the first look fails on B, and the second adopts B from `walked` and then C from `edited`, with slot 0 carried through both.

`adopt` reloads its box, so it cannot exchange a value that was read earlier. Its signature belongs to the header, which I want to leave alone, so I move the exchange and the carrying of slot 0 into a file-local function that takes the loaded value and reports success. `adopt` becomes a load followed by that call. The last results must still be read before the exchange, since afterwards the old record belongs to the compiling side and may be freed.

The number of looks needs a bound, because an unbounded loop would make the audio thread depend on how fast the other side offers edits. I choose 3. A further look happens only after a failed exchange, so an undisturbed walk still makes one. If all three fail, the outcome is today's: the record playing stays, and the offer remains fresh in its box. When the compiling side's walk has moved the edit to `walked`, a later look finds `edited` without a fresh record, adopts it from `walked` if it is already there, and the stop test then judges that record. The mark is cleared once, before the first look, and a program that was marked or had a fresh offer still gets the stop test.

Single-threaded sequences of offers, adoptions and audio walks should give what they give now, and existing tests probably pin that down. The new case needs two threads: one offers constant formulas with rising values and walks now and then, while the other alternates `adoptWalked` and `walkOnAudioThread` and checks that the value playing never falls. After both threads stop, one final audio walk should leave the last offered value playing.

@@ -1,6 +1,25 @@
 #include "record_hand_over.h"
 
 namespace engine {
+
+namespace {
+
+// [audio thread] Plays the record `held` of `box` (marked with the bit `fresh`) from now on
+// and gives `playing` back in its place. False, changing nothing, when `box` has moved on.
+bool swapIn(std::atomic<uintptr_t>& box, uintptr_t held, uintptr_t fresh, CompiledExpression*& playing) {
+    // Slot 0 carries over: a formula that fails or pushes nothing yields the last result,
+    // on each side. Read before the swap, after which the old record may be freed.
+    const int64_t lastResult = playing ? playing->valueStack[0] : 0;
+    const int64_t lastRight = playing && playing->right ? playing->right->valueStack[0] : lastResult;
+    if (!box.compare_exchange_strong(held, reinterpret_cast<uintptr_t>(playing), std::memory_order_acq_rel))
+        return false;
+    playing = reinterpret_cast<CompiledExpression*>(held & ~fresh);
+    playing->valueStack[0] = lastResult;
+    if (playing->right) playing->right->valueStack[0] = lastRight;
+    return true;
+}
+
+}  // namespace
 
 // The code of record i lies under i in the area, that of its right side under i + kRecordCount.
 RecordHandOver::RecordHandOver(const CodePages& codePages) : codeArena_(2 * kRecordCount, codePages) {
@@ -59,19 +78,10 @@
 }
 
 void RecordHandOver::adopt(int index, Box& box) {
-    uintptr_t held = box.load(std::memory_order_acquire);
-    if (!(held & kFresh)) return;
-    CompiledExpression* old = playing_[index];
-    // Slot 0 carries over: a formula that fails or pushes nothing yields the last result,
-    // on each side.
-    const int64_t lastResult = old ? old->valueStack[0] : 0;
-    const int64_t lastRight = old && old->right ? old->right->valueStack[0] : lastResult;
-    // The compiling side may put a newer record in at the same moment: then this one is
+    const uintptr_t held = box.load(std::memory_order_acquire);
+    // The compiling side may put a newer record in at the same moment: then that one is
     // taken at the next look, never waited for.
-    if (!box.compare_exchange_strong(held, reinterpret_cast<uintptr_t>(old), std::memory_order_acq_rel)) return;
-    playing_[index] = reinterpret_cast<CompiledExpression*>(held & ~kFresh);
-    playing_[index]->valueStack[0] = lastResult;
-    if (playing_[index]->right) playing_[index]->right->valueStack[0] = lastRight;
+    if (held & kFresh) swapIn(box, held, kFresh, playing_[index]);
 }
 
 void RecordHandOver::adoptWalked() {
@@ -81,11 +91,19 @@
 void RecordHandOver::walkOnAudioThread() {
     for (int i = 0; i < kPrograms; ++i) {
         Program& program = programs_[i];
-        adopt(i, program.walked);  // older than what `edited` holds
-        const bool marked = program.marked.exchange(false);
-        if (!(program.edited.load(std::memory_order_acquire) & kFresh) && !marked) continue;
-        adopt(i, program.edited);
-        if (!playing_[i]->isCompiled()) return;
+        bool passed = program.marked.exchange(false);
+        // The compiling side may replace or move the offered record just as it is taken:
+        // then both boxes are looked at again, a few times at most, never waiting.
+        constexpr int kLooks = 3;
+        for (int look = 0; look < kLooks; ++look) {
+            // Loaded before `walked` is looked at, so that an older record there goes first.
+            const uintptr_t offered = program.edited.load(std::memory_order_acquire);
+            adopt(i, program.walked);
+            if (!(offered & kFresh)) break;
+            passed = true;
+            if (swapIn(program.edited, offered, kFresh, playing_[i])) break;
+        }
+        if (passed && !playing_[i]->isCompiled()) return;
     }
 }
 
